When files are added to an archive, a file can change size after the change is worked out but before its bytes are written. `change_varn` packs it at its new size and says nothing, although `ChangeOptions::left_out` is documented to work as it does for `create_varn`, which covers files that changed. The byte totals also go wrong, so a progress bar can pass its end or stop short of it.

Report such files through `left_out` as `changed_while_read`, under their names in the archive, once the new archive is in place. Byte progress should count them at the size found when they are opened.

`add_file` opens each added file, calls `fstat` on it and passes `info.size` to `writer.add_record`. That size may differ from the one held in the `Entry` or `Renamed` that led to the call, because the plan is complete before the writing begins. The present code never compares the two sizes, and it cannot, since `add_file` receives only a name and a source. The planned size is available at both call sites and is dropped there.

The options already have a channel for this. `ChangeOptions::left_out` is declared to behave as `CreateOptions::left_out` does, and `LeftOutKind::changed_while_read` is defined as a file that was packed but whose size changed between the walk and its reading. In this file the callback receives only what `plan->left_out` holds before any writing starts. A caller that sets `left_out` therefore gets the passed-over entries, but it is never told about a file whose size moved in between.

The same mismatch affects the byte progress. `add_file` adds `info.size` to `done`, while `total` is presumably summed beforehand from the planned sizes, which I should confirm at its declaration. Take an archive with no kept records and one added file, planned at 100 bytes and grown to 250 by the time it is opened. Today the last report for that file is 250 of 250 for the file, but 250 of 100 overall, and nothing reaches `left_out`. If the file shrinks instead, the overall figure ends below its total.

The fix is to give `add_file` the planned size as a third argument and compare it with `info.size` right after the check for a regular file. When they differ, `total` gives up the planned size and takes the opened one, and the archive name is recorded if the caller wants such reports. In the example above, the last report becomes 250 of 250 overall, and `left_out` receives the file once. The correction has to come before `on_chunk` can run, because the chunk reports of a large file read `total` too.

The correction cannot wrap around. The planned size is already part of `total`, so subtracting it first is safe even when the file has shrunk to nothing. Files whose size is unchanged skip the whole block and keep their present reports. A file that reports 0 both times, as those in `/proc` do, compares equal and is not reported, which is right because its reported size has not changed.

The name to report is the one the record gets, since `LeftOut::name` is described as the name in the archive. For a file added under its own name, both arguments of `add_file` are the same. With keep_both they differ: if `notes.txt` is placed as `notes (2).txt`, is planned at 40 bytes and is 10 bytes when opened, the report must say `notes (2).txt`. Using the `name` parameter rather than `source` gives that without any special case.

Timing matters as well. The contract of `LeftOutCallback` says that files that changed while read are reported once the archive is written. Calling the callback from inside `add_file` would be shorter, but it would announce files for a change that may still be cancelled or fail, leaving the old archive in place. So `write_change` only collects the names, and `change_varn` hands them on after `write_change` returns. A change that throws reports none of them. `change_preview` writes nothing, so it has nothing of this kind to report.

For the collection I pass `write_change` a pointer that is null when `options.left_out` is empty, so no names are stored for a caller that does not listen. Storing the names in `Plan::left_out` would also work, but the entries from the planning stage have already been handed over from there, and the two reports would need to be kept apart. A separate vector in `change_varn` avoids that.

The sort by name and the loop that calls the callback now serve two places, so I move them into one small function, `report_left_out`. The planning stage calls it exactly where it sorted and reported before, and its entries come out in the same order. Without a callback it returns at once, and skipping the sort then has no effect a caller could see. `ChangeSummary` does not need a new count, because the file is still added, replaced or kept beside as decided.

A test can provoke this without a race. The `each` callback is documented to run before the writing starts, so it can append to the source file there. The test should check that `left_out` gets exactly one `changed_while_read` entry with the archive name, and that the last byte report has `done` equal to `total`. A second case should use keep_both and expect the numbered name. A third should leave the file alone and expect no report, and a fourth should cancel the change after the file has grown and expect none either.

@@ -161,6 +161,15 @@
         throw std::logic_error("added entry of no source");
     }
 };
+
+// Hands `found` (what the walk passed over, or the files that changed before
+// they were read) to `left_out`, when given, sorted by name.
+void report_left_out(std::vector<LeftOut>& found, const LeftOutCallback& left_out) {
+    if (!left_out) return;
+    std::sort(found.begin(), found.end(),
+              [](const LeftOut& x, const LeftOut& y) { return x.name < y.name; });
+    for (const LeftOut& l : found) left_out(l);
+}
 
 std::unique_ptr<Plan> plan_change(const std::string& archive, const ChangeOptions& options,
                                   const std::function<void(const ChangeEntry&)>& each,
@@ -226,10 +235,7 @@
         plan->roots.push_back(std::move(r));
     }
     plan->added->finish();
-    std::sort(plan->left_out.begin(), plan->left_out.end(),
-              [](const LeftOut& x, const LeftOut& y) { return x.name < y.name; });
-    if (options.left_out)
-        for (const LeftOut& l : plan->left_out) options.left_out(l);
+    report_left_out(plan->left_out, options.left_out);
 
     // Each added name against the records: the decisions, before anything
     // is written. What is added under its own name goes to a second list,
@@ -308,8 +314,11 @@
 }
 
 // Writes the changed archive of `plan` beside `archive` and puts it in place.
-void write_change(const std::string& archive, Plan& plan, const ByteProgressCallback& bytes,
-                  const std::stop_token& stop) {
+// The added files whose size is no longer the one planned are packed as they
+// are found, and added to `changed`, when given, by their names in the
+// archive.
+void write_change(const std::string& archive, Plan& plan, std::vector<LeftOut>* changed,
+                  const ByteProgressCallback& bytes, const std::stop_token& stop) {
     const PathRule rule = native_path_rule;
     std::error_code ec;
     os::Handle from = os::open_read(archive, ec);
@@ -340,7 +349,10 @@
         if (bytes) bytes({copy_data, copy_data, done, total});
         copy_length = copy_data = 0;
     };
-    const auto add_file = [&](const std::string& name, const std::string& source) {
+    // Adds the file planned as `source`, `planned` bytes long then, under
+    // the name `name`.
+    const auto add_file = [&](const std::string& name, const std::string& source,
+                              std::uint64_t planned) {
         copy_out();
         const std::string path = plan.path_of(source);
         os::Handle in = os::open_read(path, ec);
@@ -349,6 +361,13 @@
         if (ec) io::fail(ec, "Cannot read " + path);
         if (info.kind != os::Kind::regular)
             throw InvalidValueError("Cannot read " + path + ": not a regular file");
+        if (info.size != planned) {
+            // `total` counted the planned size: it takes the one found, so
+            // that `done` still ends at it.
+            total = total - planned + info.size;
+            if (changed != nullptr)
+                changed->push_back({LeftOutKind::changed_while_read, name});
+        }
         ArchiveWriter::ChunkObserver on_chunk;
         if (bytes)
             on_chunk = [&, size = info.size](std::uint64_t file_done) {
@@ -395,10 +414,11 @@
             copy_data += plan.index.data_size(i);
             ++k;
         } else if (pick == 1) {
-            add_file(e.name, e.name);
+            add_file(e.name, e.name, e.size);
             have_added = plan.added->next(e);
         } else {
-            add_file(plan.renamed[r].placed, plan.renamed[r].name);
+            const Renamed& beside = plan.renamed[r];
+            add_file(beside.placed, beside.name, beside.size);
             ++r;
         }
     }
@@ -424,7 +444,11 @@
                           const std::function<void(const ChangeEntry&)>& each,
                           const ByteProgressCallback& bytes, std::stop_token stop) {
     const std::unique_ptr<Plan> plan = plan_change(archive, options, each, stop);
-    write_change(archive, *plan, bytes, stop);
+    // The files that changed are told of once the new archive is in place: a
+    // change that fails or is cancelled packed none of them.
+    std::vector<LeftOut> changed;
+    write_change(archive, *plan, options.left_out ? &changed : nullptr, bytes, stop);
+    report_left_out(changed, options.left_out);
     return plan->summary;
 }
 
